A permission set that names an area's default set, such as "window:default", gets nothing for it today: the name is silently dropped when the grant is made. Such a name should grant what that default set holds, so that a set need not repeat every permission of the area.

grant_of walks set.permissions and passes each id to find_permission, which looks for a single permission with that identifier. When none is found, the loop continues without a word. An area's default set is a PermissionSet in its AreaCatalogue and not a Permission, so its identifier is never found this way. The data for the expansion is already at hand, because grant_of receives the areas.

I want to replace such an identifier with the ids the default set holds before the loop looks anything up. A small helper, expanded_ids, can do that, and the loop body stays as it is. Each entry should then still be recorded under the individual permission, for example window:allow-title, which is more useful in a refusal than the name of a whole set. Calling grant_of recursively on the default set would also work, but a default set that listed its own identifier would then never finish. One level of expansion avoids that, and a set identifier found inside a default set simply matches no permission and is skipped.

Suppose the window area has the default set "window:default" holding only "window:allow-title", and that permission allows "window.title". For a set listing just "window:default", the present loop looks up that string, finds no permission and returns an empty grant. With the expansion the loop sees "window:allow-title" and reaches its allow list, so the grant has one entry for "window.title". A set listing "window:allow-title" directly gives the same entry before and after, and an id unknown to the areas still adds nothing.

Order matters to keep: the ids of the default set take the place where its name stood. If a set names both the default set and one of its members, that member's commands appear twice, just as when an id is listed twice today. The application context passes core_default, which probably lists individual permissions already, so its grant should not change. A test should pin down the expansion, the position among other ids, and an unknown id next to a default set.

@@ -27,6 +27,25 @@
     }
   }
   return nullptr;
+}
+
+// The set's permission ids, with the name of an area's default set replaced in place by the ids
+// that the default set holds. This goes one level deep: those ids are not expanded again.
+std::vector<std::string> expanded_ids(const std::vector<AreaCatalogue>& areas,
+                                      const PermissionSet& set) {
+  std::vector<std::string> ids;
+  for (const std::string& id : set.permissions) {
+    const auto area = std::find_if(areas.begin(), areas.end(), [&](const AreaCatalogue& a) {
+      return a.default_set.identifier == id;
+    });
+    if (area == areas.end()) {
+      ids.push_back(id);
+    } else {
+      const std::vector<std::string>& defaults = area->default_set.permissions;
+      ids.insert(ids.end(), defaults.begin(), defaults.end());
+    }
+  }
+  return ids;
 }
 
 // EmbeddedPage is the only scope, and it matches only an exact PAGE_ORIGIN.
@@ -78,12 +97,12 @@
   return p == text.size();
 }
 
-// Ids that no area defines add no entries; the order of the set and of each permission's lists is
-// kept.
+// The set may name an area's default set, which stands for the permissions in it. Ids that no area
+// defines add no entries; the order of the set and of each permission's lists is kept.
 std::vector<GrantEntry> grant_of(const std::vector<AreaCatalogue>& areas, const PermissionSet& set,
                                  const WindowPattern& windows) {
   std::vector<GrantEntry> grant;
-  for (const std::string& id : set.permissions) {
+  for (const std::string& id : expanded_ids(areas, set)) {
     const Permission* permission = find_permission(areas, id);
     if (!permission) continue;
     for (const std::string& command : permission->allow) {
